The row-at-a-time blurs and the bilateral filter ask their source for the same edge row many times. Near the top and bottom, the streamed Gaussian and the bilateral filter produce a separate copy of the edge row for each window position outside the picture. The reduced blur rereads the last row to fill its final block. Sources compute rows on the fly, so this is wasted work, worst for wide kernels and low pictures. A run down the picture should request each row once, and the rings should store only real rows. Output values must stay identical.

The two rings in this code treat rows outside the picture as rows in their own right. TRing::Make clamps j only for the read from fSource, while Slot follows the unclamped j. Rows -1 and 0 therefore hold the same values in separate slots, and each of them is produced in full. The make lambda in BilateralRows does the same thing. This keeps the indexing uniform, but the price is that the source is called again for a row that the ring already holds.

That call is not cheap. A TRowSource is an arbitrary function, and the detail pass supplies one that runs LumaRow over the picture's bytes for every request. In TRing::Make the repeated read is followed by PadEdges and a complete horizontal BlurColumn over all the taps. Each duplicate of an edge row therefore costs as much as a genuinely new row, although its result is already known.

A small Gaussian case shows it. Take radius 2, so five taps, and height 10. At y = 0 the present Row makes rows -2 to 2, which asks the source for rows 0, 0, 0, 1 and 2 and fills slots 3, 4, 0, 1 and 2. Going down to y = 9 makes rows up to 11, so row 9 is also read three times. The pass makes 14 rows for a picture of 10. In general it makes height plus twice the radius.

The waste grows with the kernel. With radius 30 and a picture 40 rows high, a full pass makes 100 rows, and the ring reserves 61 slots although only 40 different rows exist. The bilateral filter behaves alike: with radius 2 and height 3 handled as one range, it calls the source seven times, for rows 0, 0, 0, 1, 2, 2 and 2.

TReducedBlur::Build has a milder form of the same problem. When the height is not a multiple of factor, the last block runs past the bottom, and std::min sends every such step back to row height - 1. With factor 3 and height 100, the last block starts at row 99 and asks for it three times in succession, although the row buffer still contains exactly those values.

The cure is to let the rings contain only rows that the picture has and to move the clamping from the making of rows to the pointers handed to the filter. BlurColumn and the bilateral loop take an array of row pointers, and nothing in them requires those pointers to differ. In the example above, y = 0 then makes rows 0, 1 and 2 only, and the five pointers refer to slots 0, 0, 0, 1 and 2. The whole pass makes 10 rows.

I considered keeping the separate slots and copying an edge row into them with memcpy. That would avoid the source call, but it would still move whole rows around and would still need the larger ring. TGaussianBlur::VerticalRow already shows the better pattern, since it repeats edge rows purely by pointing at them in temp. The rings can follow the same rule, so I put it into one small template, PointAtWindow, which all three places use.

The delicate part is the bookkeeping in TRing::Row. It is tempting to limit fNext to the picture as well, but that breaks the test that decides whether to start afresh. With radius 2 and height 10, a first call for y = 9 makes rows 7, 8 and 9. If fNext stopped at 10, a following call for y = 8 would find neither condition true once its last row is limited to 9, and it would use row 6, which was never made.

So fNext keeps counting unclamped rows, and AdvanceRing merely skips those outside 0 .. height - 1. After y = 9 it stands at 12, the call for y = 8 sees 10 < 11, and the ring starts again at row 6, exactly as it does today. Jumps ahead also keep their present handling, because the std::max line stays. AdvanceRing takes the counter by reference, so if a source throws, the counter stays at the row that failed, as the present loop leaves it.

The slots need an argument of their own. An edge row must stay in the ring for as long as some window position points at it. Whenever y - radius is below 0, row 0 lies inside the window itself, and the same holds for the last row at the bottom. A row is overwritten by another only if that one lies one or more whole rings away, which is beyond the window. No pointer can therefore refer to a slot that has been reused too early.

Since only real rows are stored, a picture lower than the window needs just one slot per row. RingSlots expresses this as the smaller of taps and height, and both the constructor and Slot use it, so the allocation and the modulo cannot drift apart. For the bilateral example with height 3, the ring shrinks from five slots to three. As j is never negative any more, the double modulo becomes a plain one.

In BilateralRows the loop that primes the window with all but its last row can go. A counter starts at first - radius, and the first y of the range makes the complete window, while each later y makes one row at most. Ranges starting in the middle of the picture still make the rows above them again, because every range has its own ring. That repetition is inherent in the parallel split, and I leave it alone.

For the reduced blur I skip the source call and the right-hand padding when the row lies past the bottom, but I keep adding the buffer to the sums. Adding the row once with a multiplier would be shorter, yet it could round differently, and the values must not move. The buffer is always valid at that point, because fReducedH rounds up only far enough that each block begins on an existing row.

Tests should pin down two things. The first is equality: the ring rows against Horizontal plus VerticalRow, compared bit for bit, for heights above, equal to and below the number of taps, and with steps back and jumps ahead. The second is the number of requests: a source that counts calls per row should see exactly one for each during a ring pass from top to bottom. The header's remark that Make clamps its row becomes moot, because every row it receives is already inside the picture.

@@ -36,6 +36,34 @@
 void PadEdges(float* padded, int pad, int width) {
   std::fill(padded, padded + pad, padded[pad]);
   std::fill(padded + pad + width, padded + 2 * pad + width, padded[pad + width - 1]);
+}
+
+// The sliding windows below cover the rows y - radius .. y + radius. Their rings make and store
+// only rows that the picture has, 0 .. height - 1; a place in the window beyond the top or bottom
+// points at the edge row instead.
+
+// How many slots a ring needs: one for each row of the window, or for each row of a picture lower
+// than that. Row j lives in slot j % RingSlots, so the rows of one window never share a slot.
+int RingSlots(int taps, int height) {
+  return std::min(taps, height);
+}
+
+// Makes those of the rows next .. last that the picture has and leaves next at last + 1. Rows
+// beyond the edges are counted though not made, so next tells how far the window has moved there
+// too.
+template <class TMake>
+void AdvanceRing(int& next, int last, int height, const TMake& make) {
+  for (; next <= last; ++next)
+    if (next >= 0 && next < height) make(next);
+}
+
+// Points rows[j] at row y - radius + j, where rows beyond the top and bottom repeat the edge rows.
+// rowAt gives the start of a row and is asked only for rows that the picture has.
+template <class TRowAt>
+void PointAtWindow(std::vector<const float*>& rows, int y, int radius, int height,
+                   const TRowAt& rowAt) {
+  for (size_t j = 0; j < rows.size(); ++j)
+    rows[j] = rowAt(std::clamp(y - radius + int(j), 0, height - 1));
 }
 
 }  // namespace
@@ -193,9 +221,7 @@
                                 std::vector<const float*>& rows) const {
   const int taps = int(fKernel.size());
   rows.resize(size_t(taps));
-  // Rows beyond the top and bottom repeat the edge rows.
-  for (int j = 0; j < taps; ++j)
-    rows[size_t(j)] = temp.data() + size_t(std::clamp(y + j - fRadius, 0, height - 1)) * width;
+  PointAtWindow(rows, y, fRadius, height, [&](int j) { return temp.data() + size_t(j) * width; });
   BlurColumn(rows.data(), fKernel.data(), taps, out, width);
 }
 
@@ -206,7 +232,7 @@
     : fBlur(blur), fSource(source), fWidth(width), fHeight(height) {
   const size_t taps = blur.fKernel.size();
   fPadded.resize(size_t(width) + 2 * size_t(blur.fRadius));
-  fSlots.resize(size_t(width) * taps);
+  fSlots.resize(size_t(width) * size_t(RingSlots(int(taps), height)));
   fShifted.resize(taps);
   for (size_t j = 0; j < taps; ++j)
     fShifted[j] = fPadded.data() + j;
@@ -214,33 +240,31 @@
 }
 
 float* TGaussianBlur::TRing::Slot(int j) {
-  const int n = int(fBlur.fKernel.size());
-  // The double modulo also maps negative rows into 0..n - 1: with n 5, row -2 goes to slot 3. Any
-  // n consecutive rows get distinct slots.
-  return fSlots.data() + size_t((j % n + n) % n) * fWidth;
+  // Only rows of the picture have a slot, so j is never negative. With 5 slots, row 7 goes to
+  // slot 2.
+  const int slots = RingSlots(int(fBlur.fKernel.size()), fHeight);
+  return fSlots.data() + size_t(j % slots) * fWidth;
 }
 
 void TGaussianBlur::TRing::Make(int j) {
   const int radius = fBlur.fRadius;
-  // Only the read is clamped; the slot follows the unclamped j. Rows -1 and 0 hold the same values
-  // in separate slots, so Row needs no special case at the edges.
-  fSource(std::clamp(j, 0, fHeight - 1), fPadded.data() + radius);
+  // Row asks only for rows that the picture has, so j needs no clamping here.
+  fSource(j, fPadded.data() + radius);
   PadEdges(fPadded.data(), radius, fWidth);
   BlurColumn(fShifted.data(), fBlur.fKernel.data(), int(fShifted.size()), Slot(j), fWidth);
 }
 
 void TGaussianBlur::TRing::Row(int y, float* out) {
   const int radius = fBlur.fRadius, taps = int(fBlur.fKernel.size());
-  // The ring holds the rows fNext - taps .. fNext - 1; a row whose neighbours are not among
-  // them, or lie behind them, starts it afresh.
+  // The ring holds those of the rows fNext - taps .. fNext - 1 that the picture has; a row whose
+  // neighbours are not among them, or lie behind them, starts it afresh. fNext itself is not
+  // limited to the picture, or a step back near the bottom would pass for a row already held.
   if (!fStarted || y - radius < fNext - taps || y + radius < fNext - 1) fNext = y - radius;
   // After a jump ahead, rows that lie above the new window are skipped instead of made.
   fNext = std::max(fNext, y - radius);
   fStarted = true;
-  for (; fNext <= y + radius; ++fNext)
-    Make(fNext);
-  for (int j = 0; j < taps; ++j)
-    fRows[size_t(j)] = Slot(y - radius + j);
+  AdvanceRing(fNext, y + radius, fHeight, [this](int j) { Make(j); });
+  PointAtWindow(fRows, y, radius, fHeight, [this](int j) { return Slot(j); });
   BlurColumn(fRows.data(), fBlur.fKernel.data(), taps, out, fWidth);
 }
 
@@ -286,9 +310,13 @@
       std::fill(sums.begin(), sums.end(), 0.0f);
       for (int dy = 0; dy < factor; ++dy) {
         // Rows past the bottom repeat the last one, so each block sums factor * factor values and
-        // dividing by the full area is right at the edges too.
-        source(std::min(ry * factor + dy, height - 1), row.data());
-        std::fill(row.begin() + width, row.end(), row[size_t(width) - 1]);
+        // dividing by the full area is right at the edges too. A block always starts on a row that
+        // exists, so the buffer still holds the last row when the block runs past it.
+        const int y = ry * factor + dy;
+        if (y < height) {
+          source(y, row.data());
+          std::fill(row.begin() + width, row.end(), row[size_t(width) - 1]);
+        }
         // Every block sums its values in the same order; four blocks at a time keep four
         // independent sums in flight.
         int rx = 0;
@@ -413,26 +441,25 @@
 
   dest.resize(size_t(width) * size_t(height));
   ParallelForRows(height, [&](int first, int end) {
-    // The n source rows around the current one, each padded with its edge values and kept in a
-    // ring: row j (before clamping) lives in slot j mod n, so each is made once per range.
+    // The source rows around the current one, each padded with its edge values and kept in a ring,
+    // so each is made once per range.
     const size_t paddedW = size_t(width) + 2 * size_t(radius);
-    std::vector<float> ring(paddedW * size_t(n));
-    const auto slot = [&](int j) { return ring.data() + size_t((j % n + n) % n) * paddedW; };
+    const int slots = RingSlots(n, height);
+    std::vector<float> ring(paddedW * size_t(slots));
+    const auto slot = [&](int j) { return ring.data() + size_t(j % slots) * paddedW; };
     const auto make = [&](int j) {
       float* row = slot(j);
-      source(std::clamp(j, 0, height - 1), row + radius);
+      source(j, row + radius);
       PadEdges(row, radius, width);
     };
-    // Makes all but the last row of the first window; the loop adds that one. With radius 2 and
-    // first 10, rows 8 to 11 are made here and row 12 at y = 10. Each later row replaces the one
-    // that has just left the window.
-    for (int j = first - radius; j < first + radius; ++j)
-      make(j);
+    // The first y makes its whole window, each later one only the row that enters it. With radius
+    // 2 and first 10, rows 8 to 12 are made at y = 10 and row 13 at y = 11, as far as the picture
+    // has them.
+    int next = first - radius;
     std::vector<const float*> rows(static_cast<size_t>(n));
     for (int y = first; y < end; ++y) {
-      make(y + radius);
-      for (int j = 0; j < n; ++j)
-        rows[size_t(j)] = slot(y - radius + j) + radius;
+      AdvanceRing(next, y + radius, height, make);
+      PointAtWindow(rows, y, radius, height, [&](int j) { return slot(j) + radius; });
       float* out = dest.data() + size_t(y) * width;
       for (int x = PlaneRowsAvx2()
                        ? BilateralRowAvx2(rows.data(), radius, spatial.data(), range, out, width)
